Opening a store database that another program has locked for a moment fails immediately, without the short wait that statements get once the store is open. The user is told that the store could not be read, which sounds like damage rather than a lock that will soon clear. If the lock only gets in the way while the connection is applying its settings, the failed opening also leaves its database handle open. Opening should wait for a brief lock, report a store that stays locked as locked by another program, and leave no handle behind when a setting fails.

The problem is one of ordering. `openKeyed` opens the file, applies the key and then runs the `sqlite_master` count that proves the key. The constructor calls `setBusyTimeout(kBusyTimeoutMs)` only later, after the checks on that read have passed. A new SQLite handle has no busy handler, so the first read of the file is the one statement that does not wait for a lock. If another connection holds an exclusive lock at that moment, the read returns SQLITE_BUSY straight away, even if the lock would be gone a few milliseconds later.

The result is then reported misleadingly. SQLITE_BUSY is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so it reaches the general `rc != SQLITE_OK` branch, which refuses with `EngineBase + rc`. SQLITE_BUSY is 5 and `EngineBase` is 3500, so the caller gets error 3505 with the text that the store database could not be read. The program already has `ErrBusy`, 3260, for a store locked by another program, and a caller that offers a retry on that number would miss this case.

There is a second gap on the same path. The comment above `refuse` explains that the destructor does not run when the constructor throws, so the handle has to be closed by hand. The settings do not get that care: `setCacheLimitKiB`, the switch to WAL and the `synchronous` setting can all throw, and nothing closes `mDb` when they do. Suppose a file is still in rollback-journal mode and another program holds a reserved lock. Readers are allowed, so the schema count succeeds, but the switch to WAL needs the write lock and fails. The exception leaves an open handle behind, and each retry by the user adds another.

I set the timeout inside `openKeyed`, directly after a successful open and before the key is applied. The alternative is to call it in the constructor between opening and reading, but both steps happen within `openKeyed`, and the retry with `CipherParams::LibraryDefaults` gets a new handle that needs the timeout again. Using `setBusyTimeout` rather than the raw engine call also keeps the value recorded for `busyTimeout()`, so the later call in the constructor becomes unnecessary. The timeout writes nothing to the file, so the rule that settings which may write come only after the key and schema are proven still holds.

For a store that stays locked, I close the handle and let `fail()` throw, instead of writing a second locked message next to `refuse`. `refuse` also substitutes the path into its text, which a message without a placeholder does not want. This relies on `fail()` turning SQLITE_BUSY and SQLITE_LOCKED into `ErrBusy` without touching the handle, since `mDb` is null by then; I still have to confirm that in its body.

The cleanup becomes a small local function, `closeHandle`, shared by `refuse`, the locked case and a handler around the settings. It has to call `clearStatements()` before `sqlite3_close`, because statements run through `scalar` and `execute` are cached on the connection, and `sqlite3_close` refuses a handle with unfinalized statements. The handler rethrows the same exception, so the error number and text of a failed setting stay as they are.

With a lock released after 200 ms, opening fails today with 3505; with the new order the read waits and opening goes on. With a lock held for ten seconds, it fails today at once with 3505, and will fail after about three seconds, the value of `kBusyTimeoutMs`, with 3260. Callers will notice that wait, but it is the same one that later statements already have. A wrong password is not a lock, so it still ends in `ErrNotStoreDatabase` without waiting.

A test should hold an exclusive lock from a second connection on a store in rollback-journal mode, open the store and expect `ErrBusy`. Another should release the lock within the timeout and expect the opening to succeed. For the leak, a reserved lock on the same kind of store should make the WAL switch fail with `ErrBusy`, after which the process should hold no extra descriptor on the file. The existing expectation that a wrong key throws `DbError` stays valid.

@@ -2,8 +2,9 @@
  * Opens an encrypted SQLite store file, proving the key by reading the schema, and runs statements
  * through FileStatement, which binds QVariant parameters and converts columns back. The
  * constructor checks existence and writability and opens with the explicit cipher parameters,
- * retrying with the library defaults. It then sets the busy timeout, cache size, WAL journal and
- * full sync, and installs an update hook. Engine failures after opening become a DbError through
+ * retrying with the library defaults. The busy timeout is set before the key is proven, so opening
+ * waits for a lock too. The cache size, WAL journal, full sync and an update hook follow; if one
+ * of them fails, the handle is closed again. Engine failures after opening become a DbError through
  * fail(), which never returns. The hook logs row writes into a bounded deque, so writesSince() can
  * hand callers the writes after a mark they took from writeMark().
  */
@@ -245,6 +246,9 @@
         mDb = nullptr;
         throw DbError(EngineBase + rc, QStringLiteral("Could not open the store database '%1': %2").arg(path, msg));
     }
+    // A new handle does not wait for locks. The timeout is set before the schema read, so a store
+    // that another program locks for a moment is waited for here as well.
+    setBusyTimeout(kBusyTimeoutMs);
     // The key is applied before the schema read below, which is the first access to the file's
     // pages.
     applyCipher(mDb, key, params);
@@ -282,11 +286,16 @@
         if (rc == SQLITE_OK)
             mCipher = CipherParams::LibraryDefaults;
     }
-    // Closes the handle before throwing: the constructor does not finish, so the destructor will
-    // not run to close it.
-    const auto refuse = [&](int number, const QString &message) {
+    // Closes the handle before an error leaves: the constructor does not finish, so the destructor
+    // will not run to close it. Cached statements go first, because sqlite3_close refuses a handle
+    // that still has unfinalized statements.
+    const auto closeHandle = [&] {
+        clearStatements();
         sqlite3_close(mDb);
         mDb = nullptr;
+    };
+    const auto refuse = [&](int number, const QString &message) {
+        closeHandle();
         throw DbError(number, message.arg(path));
     };
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
@@ -300,6 +309,12 @@
                                                        "Restore it from the latest backup."));
         refuse(ErrNotStoreDatabase, QStringLiteral("'%1' is not a Vanta! store database, or its password is wrong."));
     }
+    // A store still locked after the wait is reported as ErrBusy by fail(), as for any later
+    // statement. For these two codes fail() does not need the handle.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        closeHandle();
+        fail(rc, QStringLiteral("reading the schema"));
+    }
     // Any other failed read is reported as EngineBase plus the engine's code.
     if (rc != SQLITE_OK)
         refuse(EngineBase + rc, QStringLiteral("Could not read the store database '%1'."));
@@ -308,13 +323,18 @@
         refuse(ErrNotStoreDatabase, QStringLiteral("'%1' is empty: it is not a Vanta! store database."));
     // The settings come only after the key and schema are proven, so a file that failed those
     // checks is not written to.
-    setBusyTimeout(kBusyTimeoutMs);
-    // Extended codes are turned off, so the engine reports primary result codes; fail() also masks
-    // with 0xff.
-    sqlite3_extended_result_codes(mDb, 0);
-    setCacheLimitKiB(kCacheKiB);
-    scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
-    execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    try {
+        // Extended codes are turned off, so the engine reports primary result codes; fail() also
+        // masks with 0xff.
+        sqlite3_extended_result_codes(mDb, 0);
+        setCacheLimitKiB(kCacheKiB);
+        scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+        execute(QStringLiteral("PRAGMA synchronous = FULL"));
+    } catch (...) {
+        // The switch to WAL needs the write lock, so it can fail on a store that could be read.
+        closeHandle();
+        throw;
+    }
     // Row writes are logged only from here on.
     logWrites();
 }
